The SSH result reader accepts tags in only one exact spelling, although XML allows others. An `<UPDATE>` whose SUCCESS has a line break around it is reported as failed. A message tag with an attribute is lost, and an empty `<DATA/>` argument vanishes, so later arguments move up. Whitespace before the first tag leaves the text unrecognised.

Please accept attributes, whitespace before a tag's closing bracket, `<tag/>` for an empty element, and whitespace before the text or around SUCCESS. Text and JSON output should then show the real outcome. Results already in the exact spelling must read as they do today.

The weakness starts in `element`. It builds the literal strings "<" + tag + ">" and "</" + tag + ">" and looks for them with `find`. A tag that carries an attribute, has a space before its `>` or is written as `<tag/>` does not contain that literal, so the search passes over it. The function returns false or finds a later element, and the caller cannot tell that something was skipped.

The same exactness appears in `parseSshResultText`. The operation test uses `rfind` at position 0 with the literal opening tag, and the test for a bare message list does the same with "<NLS_MSG>". One line feed before the first tag is enough to make both tests fail. The text then counts as unrecognised, although its content is perfectly usable.

The comparison `body == "SUCCESS"` has the worst consequence, because it gives a wrong answer instead of no answer. Take the text `<UPDATE>`, a line feed, `SUCCESS`, a line feed, `</UPDATE>`. The operation is recognised, but the body is not equal to the literal and contains no key locations, so it falls through to the message branch. The result has `succeeded` false and no messages, which is a failure without a reason for an operation that worked.

Message arguments have a quieter form of the problem. Suppose a message with FACILITY `Vxlg` and ID `9080` has the MSG_DATA content `<DATA>/home</DATA><DATA/><DATA>timeout</DATA>`. Today the loop skips `<DATA/>` and the line becomes `Vxlg-9080(/home, timeout)`. The arguments are positional, so a reader takes the third one for the second. With the new reading the line is `Vxlg-9080(/home, , timeout)`, which is exactly what `<DATA></DATA>` in the middle already gives.

I considered a real XML parser, but the file deliberately works by substring search and hands raw inner text to nested searches. Replacing that would be a much larger change than the need justifies. I also considered normalising the whole text first and leaving the searches alone. That would need the same tag recognition anyway, and it would copy a text that can be read in place.

So I put the tolerance into one helper, `findTag`, which finds an opening or closing tag and reports where it starts, where it ends and whether it closes itself. `element` keeps its signature and its contract: it fills `inner` with raw text and moves `from` past the element. Its callers therefore gain the tolerance without changing their own loops.

Accepting more than the exact `<tag>` brings a risk of matching too much. A search for `<ID` also hits `<IDENT>`, which is a different element. `findTag` therefore requires the character after the name to be whitespace, `/` or `>`, and otherwise goes on to the next hit. `MSG_DATA` cannot be confused with `DATA`, because the search string includes the `<` or `</` directly before the name.

Finding the end of a tag also needs care, since XML permits a raw `>` inside a quoted attribute value. In `<DATA note="a>b">x</DATA>` the first `>` is not the end of the tag. `tagEnd` tracks the open quote and ignores `>` until it is closed, so the inner text is `x`. It gives up at a `<`, which may not occur inside a tag, and `findTag` then tries the next hit. A broken fragment such as `<DATA <DATA>x</DATA>` thus still yields `x`, as it does with the literal search.

For the exact spelling I want the positions to come out the same. In `<ID>9080</ID>` with `from` 0, the opening tag ends at 4, the closing tag starts at 8, `inner` is `9080` and `from` becomes 13. When the opening tag closes itself, `element` clears `inner`, sets `from` to the end of that tag and does not look for a closing tag. Otherwise it could swallow the text up to the closing tag of a later element with the same name.

The prefix tests become `beginsWith`, which asks whether the first matching opening tag stands at the first non-whitespace character. It checks only the opening tag, as the `rfind` tests do, and the operation branch still calls `element` to require a complete element. A text with other words in front of the tag stays unrecognised. For SUCCESS I trim only for the comparison and leave `body` untouched. Values such as key paths are not trimmed, because whitespace there may be part of the value.

Some consequences follow for empty elements. `<UPDATE/>` becomes a recognised operation that did not succeed and has no messages, the same result as `<UPDATE></UPDATE>`. An empty `<PUB_KEY_PUB_LOC/>` counts as a present location with an empty path, again like the long form. I think treating the two spellings alike is the only defensible rule, since XML gives them the same meaning.

Both output formats are affected. The JSON code calls `parseSshResultText` directly, and `main` prints what `describeSshResultText` returns for the text format. Neither needs to change, because `SshResult` keeps its fields and their meaning. The visible difference is that the spellings named above now give a proper result, where before they were unrecognised, reported as failures or short of messages and arguments.

Tests should pin the wrapped SUCCESS for `UPDATE`, a leading line feed before an operation and before a bare `NLS_MSG` list, and an attribute on `NLS_MSG`. They should also cover a quoted `>` in an attribute, a space before the `>` of a closing tag, and `<DATA/>` in the middle of an argument list. On the negative side, `<UPDATED>SUCCESS</UPDATED>` must stay unrecognised, and so must a text with words before the first tag. One case in the exact spelling for each body form would guard today's results.

@@ -4,7 +4,8 @@
  * such pair, and messagesOf turns NLS_MSG groups into "FACILITY-ID(arguments)" lines.
  * parseSshResultText fills an SshResult from these, and describeSshResultText turns that into the
  * lines main prints for the text format. Text is decoded with decodeXmlText only when it is shown,
- * never before a nested search.
+ * never before a nested search. A tag may carry attributes and whitespace before its ">", and
+ * <tag/> counts as a pair with nothing between.
  */
 #include "SshResultText.h"
 
@@ -15,19 +16,79 @@
 namespace vxl_cli {
 namespace {
 
-// The decoded text between <tag> and </tag> at or after from; false when
-// there is none. from moves past the closing tag.
+// The whitespace of XML.
+const char kSpace[] = " \t\r\n";
+
+// Where a tag stands in a text: start is its "<", end the position after its ">".
+struct Tag {
+    size_t start = 0;
+    size_t end = 0;
+    bool selfClosing = false;  // written as <tag/>
+};
+
+// The position of the ">" that ends the tag around at; npos when the tag is not finished. A ">"
+// inside a quoted attribute value does not count, and a "<" cannot occur in a tag.
+size_t tagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The next tag at or after from that starts with prefix, which is "<" or "</" and the whole name.
+bool findTag(const std::string& text, const std::string& prefix, size_t from, Tag& found) {
+    const std::string delimiters = " \t\r\n/>";
+    for (size_t at = text.find(prefix, from); at != std::string::npos;
+         at = text.find(prefix, at + 1)) {
+        const size_t after = at + prefix.size();
+        // "<ID" also starts <IDENT>, which is another element.
+        if (after >= text.size() || delimiters.find(text[after]) == std::string::npos) continue;
+        const size_t end = tagEnd(text, after);
+        if (end == std::string::npos) continue;
+        found.start = at;
+        found.end = end + 1;
+        found.selfClosing = text[end - 1] == '/';
+        return true;
+    }
+    return false;
+}
+
+// Whether text starts with the opening tag of name, whitespace before it aside.
+bool beginsWith(const std::string& text, const std::string& name) {
+    Tag open;
+    return findTag(text, "<" + name, 0, open) && open.start == text.find_first_not_of(kSpace);
+}
+
+// The text without the whitespace around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text between <tag> and </tag> at or after from, as written, and empty for
+// <tag/>; false when there is none. from moves past the element.
 bool element(const std::string& text, const std::string& tag, size_t& from, std::string& inner) {
-    // Only a tag written exactly as <tag> matches; one with attributes or spaces is not found.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const size_t start = text.find(open, from);
-    if (start == std::string::npos) return false;
-    // The close is searched for only after the open. For "<ID>9080</ID>" with from 0: start is 0,
-    // end is 8, inner is "9080", and from becomes 13.
-    const size_t end = text.find(close, start + open.size());
-    if (end == std::string::npos) return false;
-    inner = text.substr(start + open.size(), end - start - open.size());
-    from = end + close.size();
+    Tag open, close;
+    if (!findTag(text, "<" + tag, from, open)) return false;
+    if (open.selfClosing) {
+        inner.clear();
+        from = open.end;
+        return true;
+    }
+    // The close is searched for only after the open. For "<ID>9080</ID>" with from 0: open.end is
+    // 4, close.start is 8, inner is "9080", and from becomes 13.
+    if (!findTag(text, "</" + tag, open.end, close)) return false;
+    inner = text.substr(open.end, close.start - open.end);
+    from = close.end;
     return true;
 }
 
@@ -49,13 +110,13 @@
     size_t at = 0;
     std::string message;
     // at moves past each NLS_MSG group, so groups are read in order. The loop stops at the first
-    // group that has no closing tag.
+    // group that is opened but never closed.
     while (element(text, "NLS_MSG", at, message)) {
         const std::string data = child(message, "MSG_DATA");
         std::vector<std::string> arguments;
         std::string argument;
         // d walks the DATA elements inside MSG_DATA. A message without MSG_DATA gets empty
-        // parentheses.
+        // parentheses. <DATA/> is an empty argument, so the arguments after it keep their places.
         for (size_t d = 0; element(data, "DATA", d, argument);)
             arguments.push_back(decoded(argument));
         // For FACILITY "Vxlg", ID "9080" and DATA "a" and "b", the line is "Vxlg-9080(a, b)".
@@ -71,23 +132,23 @@
 
 SshResult parseSshResultText(const std::string& resultText) {
     SshResult r;
-    // The text must begin with an operation's opening tag (rfind at position 0 tests for a prefix)
-    // and also contain its closing tag; otherwise the next name is tried.
+    // The text must begin with an operation's opening tag, whitespace before it aside, and the
+    // element must be complete; otherwise the next name is tried.
     for (const char* op : {"GENERATE", "REUSE", "UPDATE", "REFRESH"}) {
         size_t at = 0;
         std::string body;
-        if (resultText.rfind(std::string("<") + op + ">", 0) != 0 ||
-            !element(resultText, op, at, body)) {
+        if (!beginsWith(resultText, op) || !element(resultText, op, at, body)) {
             continue;
         }
         r.recognised = true;
         r.operation = op;
         std::string published, inSshDirectory;
         size_t in = 0;
-        // The body takes one of three forms: the literal SUCCESS; the two key locations, in that
-        // order, because "in" carries the position from the first search into the second; or
-        // anything else, which is read as messages with succeeded left false.
-        if (body == "SUCCESS") {
+        // The body takes one of three forms: the word SUCCESS, with or without whitespace around
+        // it; the two key locations, in that order, because "in" carries the position from the
+        // first search into the second; or anything else, which is read as messages with succeeded
+        // left false.
+        if (trimmed(body) == "SUCCESS") {
             r.succeeded = true;
         } else if (element(body, "PUB_KEY_PUB_LOC", in, published) &&
                    element(body, "PUB_KEY_SSH_DIR_LOC", in, inSshDirectory)) {
@@ -102,7 +163,7 @@
     }
     // A text that is only a message list is recognised with an empty operation, and succeeded
     // stays false.
-    if (resultText.rfind("<NLS_MSG>", 0) == 0) {
+    if (beginsWith(resultText, "NLS_MSG")) {
         r.recognised = true;
         r.messages = messagesOf(resultText);
     }
